When more than one address-index request is allowed in flight, `ScanWallet` asks for the tip beside the address lookups. If the tip request fails, the scan can only return that error, yet it still goes through the lookups for the rest of the wallet's addresses first. A large wallet on a slow node makes the user wait for replies that are thrown away, and loads the node for nothing.

A failed tip should cut the lookups short, so that its error comes back without working through the remaining addresses. Which error is reported, and the results of successful scans, must stay as they are.

`ScanWallet` has two ways of getting the tip. With `indexConnections` at 1 it calls `node.BestBlock()` first and returns its error at once. With more than 1 it starts a `std::jthread` that fills `tip`, goes on to `buildWatchedScripts` and `fetchAddressIndex`, and looks at `tip` only through `waitForTip`, once those calls have returned.

That second path is correct about which error wins, because `waitForTip` is checked before `indexed` is. What it lacks is any way for the running lookups to learn that the tip has already failed. The failure sits in `tip`, which the scanning thread must not read before the join, so the lookups carry on to their own end and their replies are then discarded.

Take a wallet with 200 addresses, 32 connections and a node that refuses the tip straight away but answers every lookup. Today all 200 replies are collected and checked, and then the tip's error is returned. With one connection the same node costs a single request. The concurrent path is meant to save a round trip, so it should not be the slower one when the node is unwell.

The missing piece is a signal that can safely be read while the tip's thread is running. A plain look at `tip` would be a data race, so the signal has to be separate from the result. A `std::stop_source` fits well: the thread requests a stop after storing a failed result, and the lookups poll a `std::stop_token`. `NodeConnector::Connect` already takes a stop token for a similar purpose, so the idiom is familiar in this program. An atomic flag would also work, but a default-constructed token conveniently means "never stopped", which is exactly what a caller without a tip request needs.

The thread, the result and the signal now belong together, and keeping them as locals with a lambda in `ScanWallet` would make that function harder to follow. I put them in a small class, `TipRequest`, whose constructor either starts the thread or asks on the spot. `Failed` and `FailureToken` can be used while the request is under way, and `Wait` joins the thread and gives the result. The fallback for a `std::system_error` when no thread can be started moves into the constructor with its meaning intact.

The order of the members matters. The thread writes to the result and to the stop source, so `asking_` is declared last and is therefore destroyed, and joined, first. If something throws between the start of the request and `Wait`, the thread still finishes before the objects it uses go away. The class must not be copied or moved either, because the thread holds `this`; deleting the copy operations settles both.

`fetchAddressIndex` is declared in an internal header that tests may use too, so its signature has to stay. I move its body into a local function, `lookUpAddresses`, which takes the stop token as an extra parameter, and keep `fetchAddressIndex` as a thin call with an empty token. For anyone who calls it directly nothing changes, since an empty token never reports a stop.

Inside `lookUpAddresses` the token is read in two places. The first is before any request is sent: if the tip has failed while the scripts were being built, there is no reason to begin. The second is at the start of the consumer passed to `AddressUTXOsInOrder`, before the reply itself is considered. The client's contract says that a run ends at the consumer's first failure and that nothing is handed over after it, so returning a failure there is the supported way to end the run.

This has a limit that I accept. The consumer runs only when a reply is handed over, so a lookup that is itself slow is still waited for once. Cutting off a request in progress would need support from the client, and `AddressUTXOsInOrder` takes no token. What happens to requests already in flight when the consumer fails is the client's business, as it already is when a value check fails.

An abandoned run needs some return value. `nullopt` would be wrong, because it means that the node has no index and that the scan should walk the blocks. I return an error instead. It is never shown: a stop is requested only after a failed tip has been stored, and `ScanWallet` checks the tip before it looks at `indexed`. The text only has to make sense to somebody reading the code.

The precedence of errors stays the same in each case. In the 200-address example the user gets the tip's error text both before and after; only the number of replies consumed differs. If a lookup carries an impossible value and the tip fails as well, the tip's error still wins. If `buildWatchedScripts` fails, the scan waits for the tip first and reports the watched-script error only when the tip is good.

For a single connection, `TipRequest` asks before its constructor returns, and the check of `Failed` right after it returns the error before any script is built, as now. The same check is harmless in the concurrent case, where it merely catches a very quick failure. When the tip is good, no stop is ever requested, so the lookups, the index view and the walk receive the same inputs as today.

On thread safety, `stop_requested` may be called while another thread requests the stop, and the result itself is still read only after the join. `Failed` may answer false a moment before the failure is recorded; that costs at most one more reply and never changes the outcome, because the final decision goes through `Wait`.

A test should use a fake `NodeClient` whose `BestBlock` fails, with many addresses and several index connections, and expect the tip's error together with fewer lookups than addresses. The signal is set shortly after `BestBlock` returns, so the fake should pace its lookups rather than rely on an exact count. Two further cases are worth pinning down: a failed tip beside an impossible value still reports the tip, and a direct call of `fetchAddressIndex` still collects every reply.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +42,49 @@
   return b;
 }
 
+// One request for the chain's tip. With `beside` set it runs on a thread of
+// its own, beside whatever the caller does next; without it, or when no
+// thread can be had, it is over before the constructor returns. The node
+// client must outlive the object. Its own thread aside, the object belongs
+// to the thread that made it.
+class TipRequest {
+ public:
+  TipRequest(const NodeClient& node, bool beside) {
+    if (beside) {
+      try {
+        asking_ = std::jthread([this, &node] { ask(node); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to spare: one request after the other.
+      }
+    }
+    ask(node);
+  }
+  TipRequest(const TipRequest&) = delete;
+  TipRequest& operator=(const TipRequest&) = delete;
+
+  // Whether the request is known to have failed by now; does not wait.
+  bool Failed() const { return failed_.stop_requested(); }
+  // Stopped once the request has failed, never when it succeeds.
+  std::stop_token FailureToken() const { return failed_.get_token(); }
+
+  // The outcome, waited for when the request is still under way.
+  const Result<chainTip>& Wait() {
+    if (asking_.joinable()) asking_.join();
+    return tip_;
+  }
+
+ private:
+  void ask(const NodeClient& node) {
+    tip_ = node.BestBlock();
+    if (!tip_) failed_.request_stop();
+  }
+
+  Result<chainTip> tip_ = Fail("the tip was not asked for");
+  std::stop_source failed_;
+  std::jthread asking_;  // last, so that it is joined before the rest goes
+};
+
 // VLTWALLET_SCAN_CONNECTIONS when it holds a number from 1 to 64, else 0.
 unsigned connectionsFromEnvironment() {
   static const unsigned connections = [] {
@@ -60,11 +104,14 @@
   return env != 0 ? std::min(env, limit) : limit;
 }
 
-}  // namespace
-
-Result<std::optional<std::vector<rpcAddressUTXOs>>> fetchAddressIndex(const WatchedScripts& watched,
-                                                                      const NodeValues& values,
-                                                                      const NodeClient& node, unsigned connections) {
+// fetchAddressIndex for a caller that may lose interest in the replies: once
+// `abandon` is stopped, no run begins and one under way ends at the next
+// reply handed over. Both give an error, which the caller replaces with its
+// own reason for stopping.
+Result<std::optional<std::vector<rpcAddressUTXOs>>> lookUpAddresses(const WatchedScripts& watched,
+                                                                    const NodeValues& values,
+                                                                    const NodeClient& node, unsigned connections,
+                                                                    const std::stop_token& abandon) {
   std::vector<std::string> addresses;
   std::set<std::string> asked;
   for (const std::string& script : watched.scriptsInOrder) {
@@ -72,6 +119,7 @@
     if (address.empty() || !asked.insert(address).second) continue;
     addresses.push_back(address);
   }
+  if (abandon.stop_requested()) return Fail("the address lookups were abandoned");
   // Replies come in key order whatever order they arrive in, so the first
   // failure in key order decides, as it would asking one address after
   // the other. A failed request means no index (its error is not shown);
@@ -80,6 +128,9 @@
   bool requestFailed = false;
   Status fetched = node.AddressUTXOsInOrder(
       addresses, connections, [&](std::size_t i, Result<rpcAddressUTXOs> reply) -> Status {
+        // Before the reply is looked at: nobody wants it any more, and a
+        // failed one must not pass for a missing index.
+        if (abandon.stop_requested()) return Fail("the address lookups were abandoned");
         if (!reply) {
           requestFailed = true;
           return Fail(reply.error());
@@ -98,6 +149,15 @@
   return std::optional<std::vector<rpcAddressUTXOs>>(std::move(replies));
 }
 
+}  // namespace
+
+Result<std::optional<std::vector<rpcAddressUTXOs>>> fetchAddressIndex(const WatchedScripts& watched,
+                                                                      const NodeValues& values,
+                                                                      const NodeClient& node, unsigned connections) {
+  // An empty token is never stopped: every address is asked for.
+  return lookUpAddresses(watched, values, node, connections, std::stop_token{});
+}
+
 Result<ScanResult> addressIndexView(std::vector<rpcAddressUTXOs> replies, const chainTip& tip) {
   std::unordered_map<std::string, UTXO> utxos;
   for (rpcAddressUTXOs& reply : replies) {
@@ -137,37 +197,22 @@
   // beside the address lookups rather than before them: the view needs it
   // only once the replies are in, and a distant node then answers both in
   // one round trip. Its failure still decides over everything after it,
-  // whatever the lookups gave.
-  Result<chainTip> tip = Fail("the tip was not asked for");
-  std::optional<std::jthread> asking;
-  if (indexConnections > 1) {
-    try {
-      asking.emplace([&] { tip = node.BestBlock(); });
-    } catch (const std::system_error&) {
-      // No thread to spare: one request after the other.
-    }
-  }
-  if (!asking) {
-    tip = node.BestBlock();
-    if (!tip) return Fail(tip.error());
-  }
-  auto waitForTip = [&]() -> const Result<chainTip>& {
-    if (asking) {
-      asking->join();
-      asking.reset();
-    }
-    return tip;
-  };
+  // whatever the lookups gave, and so it also cuts them short.
+  TipRequest tipRequest(node, indexConnections > 1);
+  if (tipRequest.Failed()) return Fail(tipRequest.Wait().error());
 
   Result<WatchedScripts> watched = buildWatchedScripts(params, wallet);
   if (!watched) {
-    if (!waitForTip()) return Fail(tip.error());
+    if (const Result<chainTip>& tip = tipRequest.Wait(); !tip) return Fail(tip.error());
     return Fail(watched.error());
   }
   NodeValues values(params);
   Result<std::optional<std::vector<rpcAddressUTXOs>>> indexed =
-      fetchAddressIndex(*watched, values, node, indexConnections);
-  if (!waitForTip()) return Fail(tip.error());
+      lookUpAddresses(*watched, values, node, indexConnections, tipRequest.FailureToken());
+  // The tip comes first: when it failed, `indexed` may hold no more than
+  // the news that the lookups were abandoned.
+  const Result<chainTip>& tip = tipRequest.Wait();
+  if (!tip) return Fail(tip.error());
   if (!indexed) return Fail(indexed.error());
   if (*indexed) return addressIndexView(std::move(**indexed), *tip);
 
